The Color matcher dialog works with two mean colours, that of this image's selection and that of the selection in the chosen image, yet it shows neither. The image list offers file names alone, so picking a target means trying entries and waiting for the preview.

Show both mean colours in the dialog, as a sample with its red, green and blue values, together with the colour that the present settings turn this image's mean colour into. The last one should follow the image, model, gamma and light controls at once. Mark each list entry with its colour too, leaving the names unchanged.

The dialog exists to move one colour onto another, but the constructor fills `images_` with `candidate.name` and nothing else. Each `TMatchCandidate` already carries its `mean`, and the form already holds `source_`. Both numbers that define the operation are therefore at hand when the widgets are built, and neither reaches the user.

The consequence is most visible with several candidates. Two files called scan1 and scan2 look the same in the list, even if one has a reddish mean and the other a bluish one. The user has to select each entry and judge the preview, which starts only after the controller's delay. A small swatch beside the name answers that question before anything is selected.

Showing the source and target colours is the easy part. The less obvious part is what the settings do between them. With the light kept, the target is lowered to the source's brightness first. In YCbCr the luminance stays, and gamma mapping falls back to the identity where no suitable gamma exists. If I showed only the two inputs, the user would probably expect the selection to end up at the target colour, and that is often not what happens.

So I want a third sample, the matched colour. One way is to call `MaintainLight` directly and display its result, but that ignores the model and the gamma box. Another is to repeat the handler's choices here and call `MatchColors`, but that gives the dialog a second interpretation of the parameters, which can drift from the command's.

I prefer to run the command itself on an image of one pixel. `MatchedColor` makes a 1 x 1 `Bgr24` bitmap, sets its pixel to the source colour, calls `RunHandlerOnCopy` with `MatchingValues(rows, source)` and reads the pixel back. `MatchingValues` is the function that turns the rows into the command's parameters, so the sample rests on the same conversion as the preview. The answer is exactly what the command does to a pixel of the source colour.

That is a slightly narrower statement than the new mean of the selection. Channels clamp at 0 and 255, and a gamma curve is not linear, so the mean of the transformed pixels can differ from the transformed mean. The comment on `MatchedColor` therefore speaks of a pixel of the source colour. An exact mean would need a pass over the whole selection after every preview, which is too much for a guide.

Take a source of R 100, G 120, B 140 and one candidate with the mean R 170, G 120, B 60. Today the list shows the file name and no colour appears anywhere. With the new lines the source sample reads "R 100, G 120, B 140", the target sample reads "R 170, G 120, B 60", and the list entry carries a swatch of the target colour with the same values as its tooltip.

For the matched sample the starting settings are RGB, no gamma mapping and the light kept. The weighted sums 2R + 3G + B are 700 and 760, so the greys differ by 10 and the lowered target should be 160, 110, 50. The sample should then read "R 160, G 110, B 50". Unchecking the light box should change it to "R 170, G 120, B 60", equal to the target. This difference is what the user cannot learn from the dialog today.

The samples have to be refreshed after the row a control writes, because they read the controller's rows and not the widgets. I put both steps into the same lambda for each of the four controls, so the order is plain. Reading the rows also keeps the target sample truthful when `SetTargetFromChoice` has no valid index and leaves the row as it is. The initial `showColors()` comes after `SetFlags()`, when all three rows hold their starting values.

The header stays as it is, so the samples cannot become members of the form. They do not need to be: the constructor creates them, `showColors` captures the two that change, and the form owns them through its layout. `TColorSample` is a local widget that keeps the swatch and the text together, and it needs no `Q_OBJECT` because it declares no signals or slots. The source sample is set once, since `source_` is given at construction.

Existing users of the combo box should notice no difference in its items' text. I pass the swatch as the icon and the values as tooltip data, which leaves the names, the order and the indices that `SetTargetFromChoice` relies on as they are. The swatch has a grey frame, because a mean colour close to the dialog's background would otherwise look like an empty space. The painter is ended before the pixmap is returned, so the pixmap is not handed over while it is still being painted.

The extra handler run happens on the main thread, while a preview may still be running on the worker. Both runs have their own bitmaps and their own `TParameterValues`, so they share no data here. I expect the handler itself to keep no global state, but that still has to be checked. The cost is that of one pixel, so it needs no timer. A failure is unlikely, since the bitmap is always `Bgr24`, whatever the document holds.

I considered disabling the gamma box for YCbCr, where the gamma has no effect. I leave it alone, because it would change how an existing control behaves, and the matched sample already tells the story: toggling the box in that model leaves the colour as it was. The same holds for a source channel of 0 with gamma mapping in RGB, where the sample should show that channel staying at 0.

A test should build the form with two candidates of different means and look up the three samples by object name. It should pin the texts at opening, then change the image, the model, the gamma box and the light box in turn, and compare the matched text with the command run on a one-pixel image. It should also check that the item texts are still the bare file names, and that `StoreInto` gives the same values as before for the same controls.

@@ -5,7 +5,8 @@
  * the captured source colour into the ColorMatching command's parameter values and runs that
  * command's handler on a copy of the original bitmap. StoreInto builds the same values for the
  * real command, and ColorMatchCandidates gathers the other windows whose selection can serve as
- * the target.
+ * the target. Colour samples show the source colour, the target colour and what the command makes of
+ * the source colour with the present rows; the last is found by running the handler on one pixel.
  */
 #include "app/ui/dialogs/ColorMatcherForm.h"
 
@@ -14,6 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cmath>
 
@@ -39,6 +45,9 @@
 constexpr size_t kFlagsRow = 2;  // 1: gamma mapping, 2: maintain light
 constexpr int32_t kGammaFlag = 1;
 constexpr int32_t kLightFlag = 2;
+
+// The size of a colour swatch, in the samples and in the image list.
+constexpr QSize kSwatchSize(28, 14);
 
 const TParameterSpec& MatchingParameter(std::string_view name) {
   return CommandParameter(TCommandId::ColorMatching, name);
@@ -57,6 +66,57 @@
   values.SetNumber("source-color", source);
   return values;
 }
+
+// A colour row's value as a colour; rows are doubles.
+TColor RowColor(double value) { return static_cast<TColor>(std::lround(value)); }
+
+// What the command makes of a pixel of the source colour with the dialog's rows. The handler itself
+// runs on a one-pixel image, so the model, the gamma mapping and the kept light all count.
+TColor MatchedColor(const std::vector<double>& rows, TColor source) {
+  TLinearBitmap pixel(1, 1, TPixelFormat::Bgr24);
+  pixel.SetPixelColor(0, 0, source);
+  TLinearBitmap matched;
+  RunHandlerOnCopy(TCommandId::ColorMatching, MatchingValues(rows, source), pixel, matched);
+  return matched.GetPixelColor(0, 0);
+}
+
+// For example, "R 170, G 120, B 60".
+QString ColorText(TColor color) {
+  return QString("R %1, G %2, B %3").arg(int{RedOf(color)}).arg(int{GreenOf(color)}).arg(int{BlueOf(color)});
+}
+
+// A rectangle filled with Color. The frame keeps it visible on a background of the same colour.
+QPixmap ColorSwatch(TColor color) {
+  QPixmap swatch(kSwatchSize);
+  swatch.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return swatch;
+}
+
+// A colour shown as a swatch with its red, green and blue values beside it.
+class TColorSample : public QWidget {
+public:
+  explicit TColorSample(const QString& name) : swatch_(new QLabel), values_(new QLabel) {
+    setObjectName(name);
+    values_->setObjectName("ColorValues");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(swatch_);
+    row->addWidget(values_, 1);
+  }
+
+  void SetColor(TColor color) {
+    swatch_->setPixmap(ColorSwatch(color));
+    values_->setText(ColorText(color));
+  }
+
+private:
+  QLabel* swatch_;
+  QLabel* values_;
+};
 
 TPreviewFilter MatchingFilter(TColor source) {
   // The source colour is captured by value, so every preview run uses the colour given at
@@ -86,7 +146,12 @@
   // All three rows are hidden; their values come only from the controls added below.
   for (size_t i = 0; i < 3; ++i) HideRow(i);
   images_->setObjectName("ImageComboBox");
-  for (const TMatchCandidate& candidate : candidates_) images_->addItem(candidate.name);
+  // Each image is listed with its mean colour, so that a target can be told before it is chosen.
+  images_->setIconSize(kSwatchSize);
+  for (const TMatchCandidate& candidate : candidates_) {
+    images_->addItem(QIcon(ColorSwatch(candidate.mean)), candidate.name);
+    images_->setItemData(images_->count() - 1, ColorText(candidate.mean), Qt::ToolTipRole);
+  }
   models_->setObjectName("ColorModelBox");
   for (const TParameterChoice& model : MatchingParameter("color-model").choices)
     models_->addItem(ChoiceItemText(model));
@@ -99,13 +164,32 @@
   // Row value 0 matches the model combo's first item, which is its current index after filling.
   Controller().SetParam(kModelRow, 0);
   SetFlags();
+  auto* sourceSample = new TColorSample("SourceColorSample");
+  auto* targetSample = new TColorSample("TargetColorSample");
+  auto* matchedSample = new TColorSample("MatchedColorSample");
+  // The source colour never changes while the dialog is open; the other two samples follow the rows.
+  sourceSample->SetColor(source_);
+  const auto showColors = [this, targetSample, matchedSample] {
+    targetSample->SetColor(RowColor(Param(kTargetRow)));
+    matchedSample->SetColor(MatchedColor(Controller().Params(), source_));
+  };
+  showColors();
   // The signals are connected after the initial values are set. currentIndexChanged fires only on
-  // later changes, so the rows above are written explicitly.
-  connect(images_, &QComboBox::currentIndexChanged, this, [this] { SetTargetFromChoice(); });
-  connect(models_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { Controller().SetParam(kModelRow, index); });
-  connect(gamma_, &QCheckBox::toggled, this, [this] { SetFlags(); });
-  connect(light_, &QCheckBox::toggled, this, [this] { SetFlags(); });
+  // later changes, so the rows above are written explicitly. The samples read the rows, so each
+  // control writes its row first.
+  connect(images_, &QComboBox::currentIndexChanged, this, [this, showColors] {
+    SetTargetFromChoice();
+    showColors();
+  });
+  connect(models_, &QComboBox::currentIndexChanged, this, [this, showColors](int index) {
+    Controller().SetParam(kModelRow, index);
+    showColors();
+  });
+  for (QCheckBox* box : {gamma_, light_})
+    connect(box, &QCheckBox::toggled, this, [this, showColors] {
+      SetFlags();
+      showColors();
+    });
 
   // The controls go above the buttons; "&Reset" has no values of its own to go back to here.
   auto* grid = static_cast<QGridLayout*>(layout());
@@ -114,10 +198,13 @@
     if (buttons->buttonRole(button) == QDialogButtonBox::ResetRole) button->hide();
   grid->removeWidget(buttons);
   auto* fields = new QFormLayout;
+  fields->addRow(tr("Mean color:"), sourceSample);
   fields->addRow(tr("Other &image:"), images_);
+  fields->addRow(tr("Target color:"), targetSample);
   fields->addRow(tr("Color &model:"), models_);
   fields->addRow(gamma_);
   fields->addRow(light_);
+  fields->addRow(tr("Matched color:"), matchedSample);
   grid->addLayout(fields, 3, 0, 1, 3);
   grid->addWidget(buttons, 4, 0, 1, 3);
 }
